The cursor table test only ever holds a key down for a single frame, so it says nothing about a player who keeps the key down. A menu that moved again too early, skipped an entry while repeating, or lost the move sound on a repeat would still pass.

Please have every row of the table also hold for keys kept down until just before any repeat may start: one move and one sound per press. Where a row goes once round its list with a single key, a long hold should follow the same order, one entry at a time.

At the moment `pressKey` does exactly two updates: one with the key's buttons down and one with the pad at rest. That is the only input the table ever produces once a screen is open, so each cursor key is seen on the first frame of a press and never on a later one. A player's tap lasts several frames, and a player going through a long list keeps the key down. Neither case is exercised here.

The menus do have behaviour on later frames. `isPadRepeat` is declared as frames 1, 24, 27, 30 and so on of a hold, and `SelectScreen` declares `menuRepeat` from 24, `fastRepeat` from 31 and `listRepeat` from 20. I know of no rule for moving a cursor that fires between frame 2 and frame 19. A hold of 19 frames should therefore do what a single frame does, whichever of these rules a screen uses.

That gives me the first check almost for free. The table already names the cursor after each press, and those expectations should not depend on whether the key is down for 1 frame or for 19. I do not need a second table or a new column in `Row`. I can walk the same rows with a different number of frames and compare against the same `after`.

Comparing only the end position would be too weak, though. Take a two-entry list at 0 and a key that wrongly moves three times during a hold. It goes to 1, to 0 and to 1 again, and ends exactly where one correct move would end. The present comparison of `before` and `now` cannot tell these two apart, so the walk has to look at the cursor after every frame and collect each change.

The sound has the same problem. The fixture's `sounds()` returns a set of the effects requested since the last call, so `count(SeId::UpDown)` is 0 or 1 however many frames asked for the sound. With a one-frame press that is enough. For a hold I call it after every update and add up the results, which gives the number of frames that requested the move sound.

So `pressKey` takes a number of frames and returns a small `Press` value: the path of the cursor and the number of move sounds. It clears old sound requests first, runs the frames with the key down, then one frame with the pad at rest, and it watches that last frame too. With 1 frame it produces the same two pad states as today.

I compare the totals for the whole press rather than demanding that the sound falls on the very frame of the move. The rule the table states is that each move requests the sound, and the totals express that. The shown entry is likewise still checked after the release, as it is now. Some screens might refresh their picture a frame later, and that is not what this check is about.

A worked example: a three-entry list starts at 0 and the key is D, with `after` beginning at 1. Today one press gives cursor 1 and one sound. If the screen repeated on frame 10 by mistake, today's test would still see only frame 1 and pass. With 19 frames the path becomes 1, 2, so its size is 2 where 1 is expected, the sound total is 2, and the cursor recorded for the press is 2 instead of 1. All three checks report it.

The second question is what happens once a key does repeat. It is tempting to give each `ScreenKind` its repeat rule and list the exact frames on which it moves. I hold back from that because I would have to check every screen's key handling first, and the page-turning keys may well not repeat at all. What holds for any single-step rule is the order: each move goes to the entry that the next separate press would reach.

The rows that go once round their axis with one key already contain this order. Their `after` names the whole ring and ends where the cursor began, so move number i must land on `after[i % after.size()]`. The condition that recognises such rows stands inline at the end of the present loop. I give it a name, `isFullRound`, because the long hold needs the same question answered, and the return-to-start check keeps using it.

For the length of the long hold I take 100 frames. The slowest declared rule, `listRepeat`, moves on frame 1 and then on 20, 24 and so on up to 100, which makes 22 moves. That is more than the 19 entries of the story list, so a screen that repeats goes over the end of its list. For a three-entry ring with `after` of 1, 2, 0, a path of 1, 2, 0, 1 passes, while 1, 0 fails at its second move. The check requires at least one move but does not demand that every screen repeats, and it expects as many move sounds as moves unless `moveSound` is false.

Both tests need a fresh screen whose keys are being read, so the reset, the opening and the wait of up to 200 idle frames move into `openReady`. It still fails the test when the screen does not become ready, and it returns no screen in that case, so the caller can stop before using it. It clears `listener.requests` as before, and both walks still require that moving the cursor requests no scene.

The loop over the table becomes `walkTable`, a member of the fixture taking the number of frames, and the existing test keeps its name and calls it with one frame. A separate test calls it with 19. I prefer that to a second loop inside one test, because a failure then says at once whether plain presses or held keys are wrong. The trace also carries the number of frames down.

What has to stay pinned is everything the table checks today: the cursor after each press, the entry shown as chosen, the sound and the return to the start. The walk with one frame keeps all of these and additionally asks for a single move per press. The comment at the top also needs to describe the held keys, since it explains the table in terms of presses alone.

@@ -2,6 +2,9 @@
 // by one and names where the cursor stands after each press, both ways and over both ends of every list.
 // After each press the screen must also show that entry as the chosen one (its picture selected, its line
 // drawn white, its cell framed) and play the move sound exactly when the cursor moved.
+// The table is walked twice: with one-frame presses, and with every key held to the last frame before a
+// repeat may come, which must move the cursor no further. A key held on for longer goes round its list one
+// entry at a time, in the order the single presses give.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -301,6 +304,13 @@
                              },
                              true};
 
+// How many frames a key is down. A short hold ends one frame before the earliest repeat of the menus' key
+// rules (SelectScreen::listRepeat, from frame 20). A long hold takes even the slowest of the repeating
+// rules (the same one: 22 moves) once round the longest list.
+constexpr int TAP = 1;
+constexpr int SHORT_HOLD = 19;
+constexpr int LONG_HOLD = 100;
+
 // Keys: U D L R the arrows, < and > Slow held with Left or Right (the spell-card pages).
 std::vector<int> buttonsOf(char key) {
     switch (key) {
@@ -327,6 +337,13 @@
     std::string keys;
     std::vector<int> after;  // the cursor after each press
 };
+
+// One key pressed as often as the axis has positions: `after` then names the whole ring in the order of
+// that key, and its last entry is where the cursor began.
+bool isFullRound(const Row& row) {
+    return row.keys.find_first_not_of(row.keys[0]) == std::string::npos &&
+           static_cast<int>(row.keys.size()) == row.entries;
+}
 
 // clang-format off
 const Row ROWS[] = {
@@ -405,45 +422,68 @@
         kit::ClearDrawRecords();
         MenuTest::TearDown();
     }
-    // A press: one frame down, one frame up.
-    static void pressKey(Screen& screen, char key) {
-        setPad(buttonsOf(key));
-        screen.update();
-        setPad({});
-        screen.update();
-    }
-};
-
-TEST_F(MenuCursorTable, EveryScreensCursorKeysBothWaysOverBothEnds) {
-    for (const Row& row : ROWS) {
-        SCOPED_TRACE(std::string(row.screen->name) + " " + row.keys);
-        ASSERT_EQ(row.keys.size(), row.after.size());
+    // What one press did.
+    struct Press {
+        std::vector<int> path;  // the cursor after each frame that moved it
+        size_t moveSounds = 0;  // the frames that requested the move sound
+    };
+    // A press: the key down for `frames` frames, then one frame up.
+    static Press pressKey(Screen& screen, char key, int frames) {
+        Press result;
+        sounds();
+        int at = screen.cursor();
+        for (int f = 0; f <= frames; f++) {
+            setPad(f < frames ? buttonsOf(key) : std::vector<int>());
+            screen.update();
+            result.moveSounds += sounds().count(SeId::UpDown);
+            const int now = screen.cursor();
+            if (now != at) result.path.push_back(now);
+            at = now;
+        }
+        return result;
+    }
+    // A fresh screen that reads its keys; a failure and no screen when it does not come to that.
+    std::unique_ptr<Screen> openReady(const ScreenKind& kind) {
         resetState();
         listener.requests.clear();
-        std::unique_ptr<Screen> screen = row.screen->open(listener);
+        std::unique_ptr<Screen> screen = kind.open(listener);
         for (int f = 0; f < 200 && !screen->ready(); f++) {
             setPad({});
             screen->update();
         }
-        ASSERT_TRUE(screen->ready());
+        EXPECT_TRUE(screen->ready());
+        if (!screen->ready()) screen.reset();
+        return screen;
+    }
+    // Every row of the table, each of its keys down for `frames` frames (too few for a repeat).
+    void walkTable(int frames);
+};
+
+void MenuCursorTable::walkTable(int frames) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string(row.screen->name) + " " + row.keys + ", frames down: " +
+                     std::to_string(frames));
+        ASSERT_EQ(row.keys.size(), row.after.size());
+        std::unique_ptr<Screen> screen = openReady(*row.screen);
+        ASSERT_TRUE(screen != nullptr);
         const int start = screen->cursor();
         EXPECT_EQ(screen->shown(), start);
         std::vector<int> seen;
         for (size_t i = 0; i < row.keys.size(); i++) {
             SCOPED_TRACE("press " + std::to_string(i + 1));
             const int before = screen->cursor();
-            sounds();
-            pressKey(*screen, row.keys[i]);
+            const Press done = pressKey(*screen, row.keys[i], frames);
             const int now = screen->cursor();
             seen.push_back(now);
             EXPECT_GE(now, 0);
             EXPECT_EQ(screen->shown(), now);
-            EXPECT_EQ(sounds().count(SeId::UpDown), row.screen->moveSound && now != before ? 1u : 0u);
+            // Counted frame by frame: on a short ring several moves can end where one does.
+            EXPECT_EQ(done.path.size(), now != before ? 1u : 0u);
+            EXPECT_EQ(done.moveSounds, row.screen->moveSound && now != before ? 1u : 0u);
         }
         EXPECT_EQ(seen, row.after);
         // One key pressed as often as the axis has positions comes back to where it began.
-        if (row.keys.find_first_not_of(row.keys[0]) == std::string::npos &&
-            static_cast<int>(row.keys.size()) == row.entries) {
+        if (isFullRound(row)) {
             EXPECT_EQ(screen->cursor(), start);
         }
         EXPECT_TRUE(listener.requests.empty());
@@ -451,6 +491,33 @@
     }
 }
 
+TEST_F(MenuCursorTable, EveryScreensCursorKeysBothWaysOverBothEnds) {
+    walkTable(TAP);
+}
+
+TEST_F(MenuCursorTable, AKeyHeldShortOfTheRepeatMovesOnce) {
+    walkTable(SHORT_HOLD);
+}
+
+// Which repeat rule a screen follows is its own matter; whatever the rule, a held key visits the entries
+// in the order of single presses, leaves none out and sounds once for each move.
+TEST_F(MenuCursorTable, AKeyHeldOnGoesRoundOneEntryAtATime) {
+    for (const Row& row : ROWS) {
+        if (!isFullRound(row)) continue;
+        SCOPED_TRACE(std::string(row.screen->name) + " " + row.keys[0] + " held on");
+        std::unique_ptr<Screen> screen = openReady(*row.screen);
+        ASSERT_TRUE(screen != nullptr);
+        const Press done = pressKey(*screen, row.keys[0], LONG_HOLD);
+        ASSERT_FALSE(done.path.empty());
+        for (size_t i = 0; i < done.path.size(); i++) {
+            EXPECT_EQ(done.path[i], row.after[i % row.after.size()]) << "move " << i + 1;
+        }
+        EXPECT_EQ(screen->shown(), done.path.back());
+        EXPECT_EQ(done.moveSounds, row.screen->moveSound ? done.path.size() : 0u);
+        EXPECT_TRUE(listener.requests.empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace menu_cursor_table
